In setupUi, the start, send, reload and stop buttons of the exam page each repeat the same sequence: create the button, name it, place it, give it the pointing hand cursor and set its tooltip. The rectangle that the reload and stop buttons must share is also written out twice, and only a comment ties the two copies together. Please state the common setup once and the shared rectangle once, so that the four buttons cannot drift apart. Names, positions, texts, tooltips, stacking, and initial visibility and enabled state must stay exactly as they are.

The four buttons on examPage are built by hand, one after another. For each of startExamBtn, sendExamBtn, reloadQuestionBtn and stopReloadBtn the code calls new QPushButton(examPage), setObjectName, setGeometry, setCursor with Qt::PointingHandCursor, and setToolTip. Those five calls appear four times with only the values changing. The calls that really distinguish the buttons, such as the icon, the sheet, the text or the initial state, are mixed in with them.

The reload and stop buttons carry a second kind of duplication. Both call setGeometry(112, 12, 190, 36), and a comment says that the two take turns in the same place. That is a real rule of the page, yet the code expresses it only as two equal sets of numbers. If someone moves reloadQuestionBtn to x 120 and misses the other call, stopReloadBtn stays at x 112, and the control jumps by 8 pixels whenever the two swap.

I want one local function in the anonymous namespace, next to buttonSheet, that takes the page, the object name, the rectangle and the tooltip and returns the finished QPushButton. It holds exactly the five calls that all four buttons have in common. The anonymous namespace suits it because the header needs no new declaration and the button pointers remain the same members of UI_Exam, which ExamWindow inherits.

I considered two functions, one for the icon buttons and one for the text buttons. The start and send buttons do share buttonSheet and the 45 by 45 icon size, but two functions would either repeat the five common calls or need a third function beneath them. For two callers each, that is more structure than it saves. So the icon and sheet calls stay with the start and send buttons, setText stays with the reload and stop buttons, and hide and setEnabled stay visible in setupUi, where the comments explain why those states matter.

For the shared rectangle I prefer a local const QRect over passing reloadQuestionBtn->geometry() to the second button. Reading the geometry back would give the same numbers, but it would make one button depend on the other already being placed, and it would hide the intent. A named rectangle with the comment about taking turns above it states the rule directly, and moving both buttons then means changing one line.

The order of calls shifts slightly, so I checked where that could matter. The cursor and tooltip are now set before the icon or the text, and these properties do not depend on each other. sendExamBtn also has setMinimumSize(50, 50), which now comes after its geometry instead of before it; the rectangle is already 50 by 50, so the size is the same either way. I keep that call rather than drop it, because removing it would change a property of the button. Creation order matters more, since later siblings stack on top: it remains start, send, reload, stop, and then timerLabel.

Take stopReloadBtn as an example. Today it ends up as a hidden child of examPage named "stopReloadBtn", at x 112 and y 12, 190 wide and 36 high, with the text "Vazgeç", the pointing hand cursor and its tooltip. With the shared function and reloadRect it gets exactly the same values. Likewise startExamBtn still sits at 5, 5 with a size of 50 by 50, keeps the tooltip "Sınavı Başlat" and is enabled, while sendExamBtn still starts at x 56 and is disabled.

A test of this should look at the built window rather than at the function. It can find each button by its object name and compare geometry, tooltip, cursor shape, enabled state and isHidden with today's values. One more check should assert that reloadQuestionBtn and stopReloadBtn have equal geometry, because that is the rule the code now expresses. All of these checks hold both before and after, which is the point of a change that is meant to alter nothing the learner sees.

@@ -22,6 +22,18 @@
 // Shared by the start and send buttons, whose icons are then drawn straight over the page with no
 // button face behind them.
 const QString buttonSheet = QStringLiteral("QPushButton{background-color:transparent;color: #fff}");
+
+// Makes a button of the exam page with what all of them have in common; icon, text and initial
+// state are left to the caller. The page owns the button, and one made later stacks on top.
+QPushButton *makePageButton(QWidget *page, const QString &name, const QRect &rect, const QString &toolTip)
+{
+    auto *button = new QPushButton(page);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 // Both the button's label and the name startReplied quotes in its failure messages, so the learner
@@ -137,45 +149,34 @@
     questionPage->setBackgroundColor(Qt::transparent);
     questionPage->showHtml(QString());
 
-    startExamBtn = new QPushButton(examPage);
-    startExamBtn->setObjectName(QStringLiteral("startExamBtn"));
     // The page has no layout, so its buttons sit at fixed coordinates: this one spans x 5 to 54,
     // the send button starts at 56 and the reload button at 112.
-    startExamBtn->setGeometry(5, 5, 50, 50);
+    startExamBtn = makePageButton(examPage, QStringLiteral("startExamBtn"), QRect(5, 5, 50, 50),
+                                  QStringLiteral("Sınavı Başlat"));
     startExamBtn->setStyleSheet(buttonSheet);
     startExamBtn->setIcon(QIcon(QStringLiteral(":/icon/images/start.png")));
     startExamBtn->setIconSize(QSize(45, 45));
-    startExamBtn->setCursor(Qt::PointingHandCursor);
-    startExamBtn->setToolTip(QStringLiteral("Sınavı Başlat"));
     startExamBtn->setEnabled(true);
-    sendExamBtn = new QPushButton(examPage);
-    sendExamBtn->setObjectName(QStringLiteral("sendExamBtn"));
+    sendExamBtn = makePageButton(examPage, QStringLiteral("sendExamBtn"), QRect(56, 5, 50, 50),
+                                 QStringLiteral("Sınavı Gönder"));
     sendExamBtn->setMinimumSize(50, 50);
-    sendExamBtn->setGeometry(56, 5, 50, 50);
     sendExamBtn->setStyleSheet(buttonSheet);
     sendExamBtn->setIcon(QIcon(QStringLiteral(":/icon/images/sendexam.png")));
     sendExamBtn->setIconSize(QSize(45, 45));
-    sendExamBtn->setCursor(Qt::PointingHandCursor);
-    sendExamBtn->setToolTip(QStringLiteral("Sınavı Gönder"));
     // Stays disabled until the worker's finished handler in loadQuestion finds the exam started
     // and no sending under way.
     sendExamBtn->setEnabled(false);
-    reloadQuestionBtn = new QPushButton(examPage);
-    reloadQuestionBtn->setObjectName(QStringLiteral("reloadQuestionBtn"));
+    // The reload and stop buttons share this rectangle, as the two take turns: loadQuestion hides
+    // the first before showing the second, and stopReload swaps them back.
+    const QRect reloadRect(112, 12, 190, 36);
+    reloadQuestionBtn = makePageButton(examPage, QStringLiteral("reloadQuestionBtn"), reloadRect,
+                                       QStringLiteral("Sınavın sorusunu sunucudan yeniden ister"));
     reloadQuestionBtn->setText(reloadText);
-    reloadQuestionBtn->setGeometry(112, 12, 190, 36);
-    reloadQuestionBtn->setCursor(Qt::PointingHandCursor);
-    reloadQuestionBtn->setToolTip(QStringLiteral("Sınavın sorusunu sunucudan yeniden ister"));
     // Visibility is also state here: reloadQuestion does nothing unless this button is visible.
     reloadQuestionBtn->hide();
-    stopReloadBtn = new QPushButton(examPage);
-    stopReloadBtn->setObjectName(QStringLiteral("stopReloadBtn"));
+    stopReloadBtn = makePageButton(examPage, QStringLiteral("stopReloadBtn"), reloadRect,
+                                   QStringLiteral("Soruyu beklemeyi bırakır; sınavınız devam eder"));
     stopReloadBtn->setText(QStringLiteral("Vazgeç"));
-    // Same rectangle as the reload button, as the two take turns: loadQuestion hides that one
-    // before showing this, and stopReload swaps them back.
-    stopReloadBtn->setGeometry(112, 12, 190, 36);
-    stopReloadBtn->setCursor(Qt::PointingHandCursor);
-    stopReloadBtn->setToolTip(QStringLiteral("Soruyu beklemeyi bırakır; sınavınız devam eder"));
     stopReloadBtn->hide();
     timerLabel = new QLabel(examPage);
     timerLabel->setStyleSheet(QStringLiteral("font: 36pt \"MS Shell Dlg 2\";color: #ff1f3d;"));
